The screen test fixture promises that every screen exists after boot, but it accepts the game's own interface after looking only at the main menu and the guide popup. If any other screen is missing, its pointer stays null and a test crashes on it, while the fixture still reports the interface as integrated. If the guide is missing, the fixture lays out its own screens but leaves the scene's visible beside them. Accept the game's interface only when it has every screen the fixture hands out. Otherwise use the fixture's own layout, with the scene's versions of those screens hidden.

ResolveScreens makes one choice for the whole fixture: either the screens come from the interface manager, or they come from a layout built on a separate canvas. The condition for the first option reads only manager->mainMenu and manager->popupGuide. Once both are set, the other eleven pointers are copied without a check, and the function returns with p_ownLayout still false. The comment above the condition admits that those pointers may be null. That contradicts what BootScreens is for, because a test that has booted the screens expects to be able to dereference any of them.

Take a manager whose mainMenu and popupGuide are set but whose popupSaveEditorLevel is null. Today the condition holds, saveLevel becomes null, and the function returns with p_ownLayout false. The fixture then claims that the game carries the interface, and the first test to follow saveLevel dereferences a null pointer, far from the cause. With the new check, the null saveLevel is found among the thirteen pointers, so the function goes on to the fixture's own canvas. There saveLevel is taken from popups.popupSaveEditorLevel and p_ownLayout becomes true.

The second weakness is on the fallback path itself. Take a manager with mainMenu set and popupGuide null, after a returning boot. BootScreens has already waited 2500 ms, so the scene's main menu has probably opened by then. Today the condition fails and a second set of screens is laid out, but nothing switches off the main menu the scene already had. ShowsScreen("MainMenu") can therefore be answered by a menu the fixture holds no pointer to, and HideAll cannot hide that menu either, because mainMenu now points to the fixture's own. With the change, the scene's menu node is switched off before the new canvas is created.

I read all the manager's pointers into the fixture's members first and judge them afterwards. This leaves one list of screens to check, and it works on exactly the values that tests will use. It also makes the cleanup simple: when the check fails, the members still point at whatever the scene had, so HideAll does the hiding and already skips null entries. HideAll has to stay inside the block that has a manager. Without a manager the members are not refreshed, and after a second BootScreens in the same test they could still point into the scene of the earlier boot.

The obvious alternative is to keep the manager's screens and build only the missing ones with the single-screen builders. I decide against it because p_ownLayout is one flag for all screens, and Integrated() tells a test that it may open screens through the manager. A screen built beside the manager would be unknown to it, so neither value of the flag would be right for a mixed set. Extending the condition with ten more manager fields and the map would stop the null pointers, but it would not hide the leftover screens.

For a manager that has every screen, the outcome stays the same: the same pointers are copied, the function returns early and p_ownLayout is false. With no manager at all, the block is skipped and the layout is built as it is now. A manager without any screens yields null pointers, the check fails, HideAll finds nothing to switch off, and the own layout fills in everything.

One point still has to be checked. The map comes from CampaignDisplayer::instance() and not from a manager field, so a partly equipped scene may already hold that singleton when BuildCampaignMapLayout adds another. The present fallback has the same situation, and I leave it alone. The comments on the choice and on the null test in HideAll also have to follow the new rule, since null pointers no longer outlive ResolveScreens through a partly filled manager.

A test should pin down both incomplete cases. With one screen other than the guide missing, Integrated() should be false and all thirteen pointers should be set. With only the guide missing, the scene's own main menu node should be inactive after BootScreens. A complete interface should still give Integrated() true and the manager's own pointers.

@@ -1,12 +1,16 @@
 /*
  * Boots the game, finds or builds its screens, and gives tests small helpers to read what is
  * visible and to set progress. BootScreens has to run first: the screen pointers stay null until
- * ResolveScreens has taken them from the interface manager or from a layout it builds itself. That
- * choice is kept in p_ownLayout, which decides whether a test may open screens through the manager
- * or has to activate them directly. Questions about visible screens and buttons go through the
- * harness's state answer, while progress and saved levels are written straight into PlayerData.
+ * ResolveScreens has taken them from the interface manager, when that has every one of them, or
+ * else from a layout it builds itself; the two are never mixed. That choice is kept in p_ownLayout,
+ * which decides whether a test may open screens through the manager or has to activate them
+ * directly. Questions about visible screens and buttons go through the harness's state answer,
+ * while progress and saved levels are written straight into PlayerData.
  */
 #include "tests/screens/ScreenFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/LevelCreator.h"
 #include "flow/GameFlowManager.h"
@@ -59,11 +63,9 @@
 
 void ScreenFixture::ResolveScreens() {
     p_ownLayout = false;
-    InterfaceManager* manager = InterfaceManager::instance();
-    // A manager can exist without its screens, so two of them are checked as well; with mainMenu
-    // set but popupGuide null, the layout below is built. The other pointers are copied unchecked
-    // and may be null, which is why HideAll tests each one.
-    if (manager && manager->mainMenu && manager->popupGuide) {
+    // A manager can exist without its screens, or with only some of them, so all the pointers are
+    // read first and judged together below.
+    if (InterfaceManager* manager = InterfaceManager::instance()) {
         mainMenu = manager->mainMenu;
         myStars = manager->myStars;
         map = CampaignDisplayer::instance();
@@ -77,9 +79,18 @@
         gameReview = manager->popupGameReview;
         saveLevel = manager->popupSaveEditorLevel;
         myLevelSelected = manager->popupMyLevelSelected;
-        return;
+        const std::initializer_list<const platform::Component*> found{
+            mainMenu, myStars, map, editorMenu, myLevelsMenu, levelOptions, levelFailed, levelComplete,
+            confirmation, guide, gameReview, saveLevel, myLevelSelected};
+        if (std::all_of(found.begin(), found.end(), [](const platform::Component* c) { return c != nullptr; }))
+            return;
+        // The pointers still lead to the screens the scene does have. They are switched off here,
+        // because once the layout below replaces the pointers HideAll no longer reaches them, and
+        // the state answer would go on naming them beside the fixture's own.
+        HideAll();
     }
-    // The game's scene has no interface yet: lay the screens out on a canvas of our own.
+    // The game's scene has no interface yet, or not all of it: lay every screen out on a canvas of
+    // our own.
     p_ownLayout = true;
     Node* canvasNode = Node::create("Canvas");
     canvasNode->addComponent<Canvas>();
@@ -141,9 +152,10 @@
 }
 
 void ScreenFixture::HideAll() {
-    // The base class list lets one loop handle unrelated screen types. Only the nodes are switched
-    // off: Deactivate is not called, so a test that needs a screen's own closing step must call it
-    // first.
+    // The base class list lets one loop handle unrelated screen types. Each pointer is tested
+    // because ResolveScreens calls this for a manager that lacks some screens. Only the nodes are
+    // switched off: Deactivate is not called, so a test that needs a screen's own closing step must
+    // call it first.
     for (platform::Component* c : std::initializer_list<platform::Component*>{
              mainMenu, myStars, map, editorMenu, myLevelsMenu, levelOptions, levelFailed, levelComplete,
              confirmation, guide, gameReview, saveLevel, myLevelSelected})
